The tip sheet tests cover what happens when a new order is refused or left unconfirmed, but a retry of an order already in the store is tested only up to a successful settlement. A retry can also be refused, go unanswered or come back unclear, and a mistake there could lose the order or leave the sheet locked for good. Please cover a stored order's retry against the same answers as a new order. The tests should check what is sent, what stays in the store, and what state the sheet is left in.

The outcome test places a new order of 40 coins with `scene.orderTip(tip, 40)` and then waits for an error. The order in that test is therefore always created by the sheet a moment earlier. The test that starts from an order already in the store ends with a coin balance of 1170, which is 1200 less 30, so it follows the path where the retry is settled. Between the two there is a gap: an order loaded from the store, sent again, and not settled.

That gap matters because the stored order is what protects the user from being charged twice. If a retry goes unanswered, the same text has to stay in the store, so that the next attempt carries the same request id. If a retry is refused for certain, the order has to go, otherwise the sheet stays locked on an order that can never succeed. Neither requirement is pinned down for a retry today.

The two paths share their delivery step. `VoiceTipSheetState::deliver` receives the session, the store, the key, the owner and the order, and no flag tells it whether the order is new. An answer should therefore mean the same for a retry as for a first attempt. That is why I let `retryOutcome_data` call `orderOutcome_data` and do not write a second table. A row added there later covers both paths at once, and the expected texts cannot drift apart.

I considered adding a column to the existing outcome test that switches between a new and a stored order. The two start very differently, though: one picks a chip, types an amount and confirms a dialog, while the other seeds the store before the sheet opens and sends with one click. A branch for that in the middle of the test would make both cases harder to read. A separate `retryOutcome` keeps each sequence straight and gives a failure a clear name.

The new test also needs to know what the store holds at the moment the request arrives. Two tests already install the same `requestReceived` handler for this, each filtering on POST and the tips path. A third copy would be one too many, so I move the handler into `Scene` as `noteStoredOrder`, which writes into an optional supplied by the caller. The two existing tests keep their `storedWhenSent` variable, and the handler records the same value under the same condition.

`Scene` is a plain struct, so it cannot serve as the context object of the connection in the way the test class does now. I use the server itself as the context, which means that the connection ends together with its sender. The pointer passed in must stay valid while requests can arrive. In each test the optional is a local variable that lives through all the waiting, as it does with the present lambdas that capture it by reference.

Waiting needs some care. The outcome test can wait for `!tip->busy() && !tip->error().isEmpty()` right after the click, because it has just opened a clean sheet. With a stored order I do not want to rely on the error being empty once the sheet has loaded. The new test therefore waits first until a tip request has reached the server and only then for the sheet to be idle with an error. By the time the request arrives the send is running, so the second wait cannot be satisfied by something left from loading.

The request count is not fixed either. A connection that closes without an answer may be tried again by the network layer, so I do not demand exactly one request. I compare the body of each request that arrived with the stored text, which is the stronger property anyway: whatever goes out must be the stored order, unchanged.

Take the seeded order with request id `00ff00ff00ff00ff`, channel `another-call` and 30 coins. With the present tests, nothing checks what happens when its retry gets a reply that leaves it unconfirmed. In the new test such a row has `kept` true: the store must still hold exactly that text, `inputLocked()` must be true, the amount field disabled, and the button must read 重试确认同一订单. For a row with `kept` false, the store must have no value under the key, the amount field must be enabled again, and the button must read 确认打赏.

In both cases the balance must be 1200, not the 1170 of a settled retry. I use `QTRY_COMPARE` for it, since this test has no dialog to wait for and the wallet may still be loading when the answer arrives. The sheet must also still be shown, because it should close only after a settled tip. No production code has to change for any of this.

@@ -221,6 +221,16 @@
         QObject *sheet = findNamed(view.get(), u"voiceTipSheet"_s);
         return sheet && sheet->property("visible").toBool();
     }
+    // Keeps in `storedOrder` what the store holds at the moment an order's request arrives. The
+    // optional must outlive the requests of the test.
+    void noteStoredOrder(std::optional<QString> *storedOrder)
+    {
+        QObject::connect(&server(), &StandinServer::requestReceived, &server(),
+                         [this, storedOrder](const StandinRequest &request) {
+                             if (request.method == "POST" && request.path == u"/zuvo/voice/tips"_s)
+                                 *storedOrder = store->stored(key());
+                         });
+    }
     QList<StandinRequest> tipRequests()
     {
         // Orders only: the sheet's own load is a GET of the config path and is not counted.
@@ -268,6 +278,8 @@
     void orderOutcome();
     void storedOrderIsRetriedUnchanged_data();
     void storedOrderIsRetriedUnchanged();
+    void retryOutcome_data();
+    void retryOutcome();
     void unwrittenOrderIsNotSent();
     void orderIsNotSentForAnotherUser();
 };
@@ -475,11 +487,7 @@
     // Records what the store holds at the moment the request arrives. Looking afterwards would
     // prove nothing, as a settled order has been removed by then.
     std::optional<QString> storedWhenSent;
-    connect(&scene.server(), &StandinServer::requestReceived, this,
-            [&scene, &storedWhenSent](const StandinRequest &request) {
-                if (request.method == "POST" && request.path == u"/zuvo/voice/tips"_s)
-                    storedWhenSent = scene.store->stored(scene.key());
-            });
+    scene.noteStoredOrder(&storedWhenSent);
     // Number of bill loads before the tip; the check near the end needs one more than this.
     const int billLoads = scene.server().requestsTo("GET", u"/zuvo/wallet/transactions"_s).size();
     QVERIFY(scene.orderTip(tip, 20));
@@ -579,11 +587,7 @@
     std::optional<QString> storedWhenSent;
     // Notes the stored order as the request comes in, which shows that it was written before it
     // was sent.
-    connect(&scene.server(), &StandinServer::requestReceived, this,
-            [&scene, &storedWhenSent](const StandinRequest &request) {
-                if (request.method == "POST" && request.path == u"/zuvo/voice/tips"_s)
-                    storedWhenSent = scene.store->stored(scene.key());
-            });
+    scene.noteStoredOrder(&storedWhenSent);
     QVERIFY(scene.orderTip(tip, 40));
     // Both conditions are needed: right after the click the sheet may not be busy yet, and then
     // the error is still empty.
@@ -665,6 +669,52 @@
     QVERIFY(!scene.store->stored(scene.key()));
     // 1200 less the 30 coins of the stored order, taken once.
     QTRY_COMPARE(scene.state().wallet()->balance().coinBalance, 1170);
+    ZUVO_VERIFY_NO_QML_WARNINGS(scene.harness);
+}
+
+void TstVoiceTipSheet::retryOutcome_data()
+{
+    // An answer means the same for a retry as for a new order.
+    orderOutcome_data();
+}
+
+void TstVoiceTipSheet::retryOutcome()
+{
+    QFETCH(StandinReply, reply);
+    QFETCH(QString, error);
+    QFETCH(bool, kept);
+    Scene scene;
+    scene.server().respond("POST", u"/zuvo/voice/tips"_s, reply);
+    const QString stored = orderText(u"00ff00ff00ff00ff"_s, u"another-call"_s,
+                                     scene.peers().value(1), 30);
+    scene.store->seed(scene.key(), stored);
+    QVERIFY(scene.enterCall());
+    QPointer<VoiceTipSheetState> tip = scene.openSheet();
+    QVERIFY(tip && tip->tippingOpen());
+    QVERIFY(tip->pendingOrder());
+
+    std::optional<QString> storedWhenSent;
+    scene.noteStoredOrder(&storedWhenSent);
+    QVERIFY(clickItem(scene.item(u"voiceTipSend"_s)));
+    // The request comes first, so that the wait for the error cannot end before the send began.
+    QTRY_VERIFY(!scene.tipRequests().isEmpty());
+    QTRY_VERIFY(!tip->busy() && !tip->error().isEmpty());
+    // An unanswered request may arrive more than once, but always as stored.
+    const QList<StandinRequest> sent = scene.tipRequests();
+    for (const StandinRequest &request : sent)
+        QCOMPARE(QString::fromStdString(json::serialize(request.json)), stored);
+    QCOMPARE(storedWhenSent, stored);
+
+    QVERIFY(scene.sheetShown());
+    QCOMPARE(tip->error(), error);
+    // A refused retry frees the sheet for a new order; any other leaves the stored one in place.
+    QCOMPARE(scene.store->stored(scene.key()),
+             kept ? std::optional<QString>(stored) : std::nullopt);
+    QCOMPARE(tip->pendingOrder().has_value(), kept);
+    QCOMPARE(tip->inputLocked(), kept);
+    QCOMPARE(scene.item(u"voiceTipAmount"_s)->isEnabled(), !kept);
+    QCOMPARE(tip->buttonText(), kept ? u"重试确认同一订单"_s : u"确认打赏"_s);
+    QTRY_COMPARE(scene.state().wallet()->balance().coinBalance, 1200);
     ZUVO_VERIFY_NO_QML_WARNINGS(scene.harness);
 }
 
